The string tests cover the free helpers for float lists, paths and command lines, but not the free comparison functions that ignore letter case. Check their equality and ordering in both argument directions, including characters next to the letters and bytes above 127, so that a folding mistake is caught.

The opening comment lists the free helpers under test as those for float lists, paths and command lines. base/string.h also declares the free functions CompareNoCase and EqualNoCase, which that list leaves out. The String members with similar names are probably built on them, but that would still have to be checked, and a caller can use the free functions without any String object. I therefore want them tested directly.

I prefer a small table to more random words. The header promises only a negative, zero or positive result that ignores ASCII letter case. It does not say whether letters are folded to upper or lower case, so the order of '[' against a letter is not settled, and I leave such pairs out. Every row I choose has the same order under either folding. If the first text of each row is the lower or equal one, a single flag describes the whole expectation, and swapping the arguments checks the opposite sign.

The pair "fire" and "SMOKE" shows why order matters as well as equality. An exact byte comparison puts "SMOKE" first, because 'S' is 0x53 and 'f' is 0x66. Without regard to case, "fire" comes first, so CompareNoCase must be negative, the swapped call positive and EqualNoCase false. Today neither result is pinned down here. With the table, a CompareNoCase that forgets to fold fails on this row.

The other risk is folding too much. '@' and '`' are 32 apart, as are '[' and '{', so careless bounds would make them equal. The bytes 0xC4 and 0xE4 have the same distance and must also stay different; their order is the same whether char is signed or unsigned. Empty texts and a text that is a prefix of the other complete the rows. The opening comment needs to mention the comparisons, and its sentence about Folded should be limited to the random edits, since the table states its expectations directly.

@@ -1,8 +1,9 @@
 /*
  * Tests String by running random edits on it and on a std::string side by side, then checks its
- * empty and buffer states and the free helpers for float lists, paths and command lines.
- * Expectations without regard to case are built with Folded, which changes ASCII letters only, so
- * String must leave bytes above 127 as they are too.
+ * empty and buffer states and the free helpers for comparisons without regard to case, float lists,
+ * paths and command lines.
+ * For the random edits, expectations without regard to case are built with Folded, which changes
+ * ASCII letters only, so String must leave bytes above 127 as they are too.
  */
 #include "base/string.h"
 
@@ -142,6 +143,21 @@
     EXPECT_FALSE(HasBuffer(text));
 }
 
+TEST(NoCase, ComparesTextsInBothDirections) {
+    // The first text of a row comes before the second or equals it. '@' and '`', '[' and '{', and
+    // the two bytes above 127 are 32 apart like the cases of a letter, but must stay different.
+    const std::tuple<const char*, const char*, bool> kRows[] = {
+        {"", "", true},          {"Fire", "fIRE", true}, {"", "a", false},  {"Fire", "fireball", false},
+        {"fire", "SMOKE", false}, {"@", "`", false},      {"[", "{", false}, {"\xC4", "\xE4", false}};
+    for (const auto& [first, second, equal] : kRows) {
+        const int order = CompareNoCase(first, second), swapped = CompareNoCase(second, first);
+        EXPECT_TRUE(equal ? order == 0 : order < 0) << first << " " << second;
+        EXPECT_TRUE(equal ? swapped == 0 : swapped > 0) << first << " " << second;
+        EXPECT_EQ(EqualNoCase(first, second), equal) << first << " " << second;
+        EXPECT_EQ(EqualNoCase(second, first), equal) << first << " " << second;
+    }
+}
+
 TEST(ToFloats, ReadsUpToTheFirstEmptyPiece) {
     const std::tuple<const char*, int, bool, std::array<float, 3>> kRows[] = {
         {"0.5,2,0.25", 3, true, {0.5f, 2, 0.25f}}, {"3,2", 3, false, {3, 2, -7}},    {" 4x, 5", 2, true, {4, 5, -7}},
